The Win32 contract driver measures pointer travel and window movement reliably only in the simplest setting. Several short Moves in a row drift from the asked total when the system DPI is not 96, because each one is rounded by itself. On some screen sizes, an absolute position near the left or top edge can land one pixel short. Moved works only for Board, although the contract promises the offset of a form since it was first shown. Moves should add up to their sum, the pointer should land on the pixel meant, and Moved should answer for any form on show. The pointer arithmetic should be covered by tests.

The driver's pointer steps and its Moved reading belong together: a case presses on a control, moves the pointer, and then asks how far the window went. An error anywhere in that chain shows up as a wrong offset, and the toolkit gets the blame for it. I see three weak spots in the chain, and all of them are in the driver itself.

The first is Move. It scales dx and dy from 96-DPI pixels to the system DPI and adds the rounded result to pointer_. One call is fine, but the rounding happens again on every call, so a series of short moves gathers error. At 96 DPI the scaling changes nothing, which is why the fault stays hidden there.

Take DPI 120 and three moves with dx 1. Today each call computes MulDiv(1, 120, 96), which is 1.25 rounded to 1, so the pointer travels 3 screen pixels. If the window follows the pointer exactly, Moved computes MulDiv(3, 96, 120), which is 2.4 rounded to 2, although the steps asked for 3. At DPI 144 the error goes the other way: two moves of 1 become 2 pixels each, and the 4 pixels read back as 3 instead of 2.

The cure is to keep the travel in the unit the steps use and to scale only the sum. I remember the place the pointer was last taken to, together with the total travel since then in 96-DPI pixels, and I compute the screen position from both whenever an input is sent. For the DPI 120 example the total is 3, MulDiv(3, 120, 96) gives 4 pixels, and Moved reads back 3. At DPI 144 a total of 2 gives 3 pixels, which reads back as 2.

This works for any DPI of 96 or more, not just for these examples. Scaling the total up is off by at most half a screen pixel, and dividing by a factor of one or more cannot make that error larger. Above 96 it becomes smaller than half a unit, so rounding returns the original whole number, and at 96 there is no error at all. Carrying the fraction from one call to the next would also work, but a running total is simpler to read and has no remainder whose sign needs care.

I put this state in a small class, PointerPath, instead of keeping two loose members in the driver. Click, ClickBoxButton and Press all set the pointer to the middle of a window, and each of them must also clear the travel. With a single TakeTo call they cannot forget half of it. The class also takes the DPI as an argument, so it can be tested at densities that the test machine does not have.

The second weak spot is how Mouse turns a pixel into an absolute coordinate. It uses MulDiv(at.x, 65535, w - 1), which, for a pixel near the left edge of the screen, puts the value close to the lower edge of the range belonging to that pixel. As far as I know, both Windows and Wine scale back by multiplying by the screen size, dividing by 65536 and dropping the fraction. A value that was rounded down can then fall into the pixel before.

For x 1 on a screen 1920 wide, the present formula gives 65535 / 1919, about 34.15, so 34 is sent. On the way back, 34 * 1920 / 65536 is just under 1 and becomes 0. This affects only some pixels near the left and top edges, since the factor 65535 / (w - 1) is slightly larger than 65536 / w and the surplus outgrows the rounding further in. On a screen 1024 wide x 512 already comes back correctly, so the problem depends on the screen size.

I aim at the middle of the pixel's share instead, with MulDiv(2 * pixel + 1, 32768, extent). For x 1 at width 1920 that gives 51, which scales back to about 1.49 and so to 1. For x 512 at width 1024 it gives 32800, the same value as today. The usual alternative is to round the edge value up, which also works, but the middle leaves nearly half a pixel of room on both sides and does not depend on the exact edge convention.

The third weak spot is Moved. Start records a position for Board alone, under its name, and Moved looks the form up with first_.at. For Other, the second contract form, that throws, although the Driver interface describes the value simply as the offset since the form was first shown. Recording Other by name in Start would not help, because at that moment only Board has been created and shown.

So I record every visible window that has no entry yet, once in Start and again on each Tick before the runner's Next. The order matters: a step can press on a control only during Next, so a form that a handler has shown in the meantime already has its starting place noted. Because try_emplace never overwrites an entry, ticks that arrive while a window is being dragged do not shift the origin. The check for a missing runtime_ is needed because ticks begin before the first step has called Start.

I key the map by window handle instead of by form name. If a form is closed and opened again, it gets a new window, possibly in another place, and an entry under the name would make Moved measure from the old one. Handles can in principle be reused, but one case opens very few windows, so I accept that. A form whose window has never been visible still makes first_.at throw, which is right, since it has no first place to measure from.

For tests, I want two that need neither a window nor a particular display. One goes through every pixel of several common screen sizes and checks that the absolute coordinate scales back to that same pixel. It encodes the truncating rule, so it pins my arithmetic and not the system's own behaviour. The other moves a PointerPath one unit at a time at DPI 96, 120, 144 and 192, checking after each step that the travel converts back to the number of steps, in both the positive and the negative direction.

The existing cases should behave as before. At 96 DPI the sum of the moves is the same as the moves taken one by one, and Board's origin is still taken directly after Show. A case that drags Other would be a sensible addition to the shared cases, but it would run on every toolkit, so it is better considered on its own.

@@ -38,17 +38,23 @@
   SendInput(static_cast<UINT>(list.size()), list.data(), sizeof(INPUT));
 }
 
-// Absolute coordinates are scaled to the 0 to 65535 range across the primary screen. For example,
-// x 512 on a screen 1024 wide gives MulDiv(512, 65535, 1023) = 32800. Inputs without the absolute
-// flag keep dx and dy at zero, so a button event acts wherever the pointer already is.
+// The absolute coordinate of a pixel on a primary screen `extent` pixels wide or high. The pixels
+// share the 0 to 65535 range evenly, and this is the middle of the pixel's share: the system drops
+// the fraction when it scales back, so a value at the edge could land on the pixel before. For
+// example, x 512 on a screen 1024 wide gives MulDiv(1025, 32768, 1024) = 32800.
+int Absolute(int pixel, int extent) {
+  return MulDiv(2 * pixel + 1, 32768, extent);
+}
+
+// Inputs without the absolute flag keep dx and dy at zero, so a button event acts wherever the
+// pointer already is.
 INPUT Mouse(DWORD flags, POINT at = {}) {
   INPUT in{};
   in.type = INPUT_MOUSE;
   in.mi.dwFlags = flags;
   if (flags & MOUSEEVENTF_ABSOLUTE) {
-    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    in.mi.dx = MulDiv(at.x, 65535, w - 1);
-    in.mi.dy = MulDiv(at.y, 65535, h - 1);
+    in.mi.dx = Absolute(at.x, GetSystemMetrics(SM_CXSCREEN));
+    in.mi.dy = Absolute(at.y, GetSystemMetrics(SM_CYSCREEN));
   }
   return in;
 }
@@ -79,6 +85,25 @@
   GetWindowRect(hwnd, &rc);
   return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
 }
+
+// Where the pointer is held: the place it was last taken to, and its travel since. The travel is
+// summed in 96-DPI pixels and scaled as a whole, so that short moves do not each add a rounding:
+// at DPI 120, three moves of 1 go 4 pixels, as one move of 3 does.
+class PointerPath {
+ public:
+  void TakeTo(POINT at) {
+    from_ = at;
+    travel_ = {};
+  }
+  void Travel(int dx, int dy) { travel_ = {travel_.x + dx, travel_.y + dy}; }
+  POINT At(int dpi) const {
+    return {from_.x + MulDiv(travel_.x, dpi, 96), from_.y + MulDiv(travel_.y, dpi, 96)};
+  }
+
+ private:
+  POINT from_{};
+  PixelPoint travel_;
+};
 
 class Win32Driver : public Driver {
  public:
@@ -98,10 +123,8 @@
     runtime_ = std::make_unique<Runtime>(tk_, sys_, kLcarsFontFacts);
     Form& board = runtime_->NewForm<Board>(box_style);
     runtime_->Show(board);
-    RECT rc;
-    GetWindowRect(Win32Toolkit::WindowOf(board), &rc);
-    // Only Board's starting position is recorded, which is the position Moved measures from.
-    first_["Board"] = {rc.left, rc.top};
+    // Board is recorded at once; forms shown later are recorded by the ticks.
+    RecordFirstPlaces();
   }
   void Finish() override {
     if (runtime_) runtime_->End();
@@ -109,33 +132,27 @@
   }
 
   void Click(const Target& t) override {
-    const POINT at = Middle(Window(t));
-    Send({Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, at), Mouse(MOUSEEVENTF_LEFTDOWN),
-          Mouse(MOUSEEVENTF_LEFTUP)});
-    // Remembers where the pointer was left, so that a later Move is relative to this spot.
-    pointer_ = at;
+    // A later Move is relative to this spot.
+    pointer_.TakeTo(Middle(Window(t)));
+    Send({PointerInput(), Mouse(MOUSEEVENTF_LEFTDOWN), Mouse(MOUSEEVENTF_LEFTUP)});
   }
   void ClickBoxButton(int n) override {
     const std::vector<HWND> buttons = BoxButtons(OpenBox());
     // A button index beyond the box's buttons is ignored.
     if (n >= static_cast<int>(buttons.size())) return;
-    pointer_ = Middle(buttons[n]);
-    Send({Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, pointer_), Mouse(MOUSEEVENTF_LEFTDOWN),
-          Mouse(MOUSEEVENTF_LEFTUP)});
+    pointer_.TakeTo(Middle(buttons[n]));
+    Send({PointerInput(), Mouse(MOUSEEVENTF_LEFTDOWN), Mouse(MOUSEEVENTF_LEFTUP)});
   }
   void Press(const Target& t, MouseButton button) override {
-    pointer_ = Middle(Window(t));
+    pointer_.TakeTo(Middle(Window(t)));
     // The button stays down until Release, so any Move in between becomes a drag.
-    Send({Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, pointer_), Mouse(DownFlag(button))});
+    Send({PointerInput(), Mouse(DownFlag(button))});
   }
   // Releases at whatever position the last Move left the pointer.
   void Release(MouseButton button) override { Send({Mouse(UpFlag(button))}); }
   void Move(int dx, int dy) override {
-    const int dpi = static_cast<int>(GetDpiForSystem());
-    // The deltas are in 96-DPI pixels and are scaled to the system DPI: at DPI 144, a dx of 10
-    // moves 15 pixels.
-    pointer_ = {pointer_.x + MulDiv(dx, dpi, 96), pointer_.y + MulDiv(dy, dpi, 96)};
-    Send({Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, pointer_)});
+    pointer_.Travel(dx, dy);
+    Send({PointerInput()});
   }
   void Key(const Chord& chord) override {
     const auto& [alt, shift, key] = chord;
@@ -188,9 +205,10 @@
   PixelPoint Moved(const std::string& form) override {
     Form& f = FormNamed(*runtime_, form);
     RECT rc;
-    GetWindowRect(Win32Toolkit::WindowOf(f), &rc);
-    // first_.at throws for any form other than Board, since Start records only Board.
-    const POINT first = first_.at(form);
+    HWND w = Win32Toolkit::WindowOf(f);
+    GetWindowRect(w, &rc);
+    // first_.at throws for a window that has never been seen on show.
+    const POINT first = first_.at(w);
     const int dpi = Win32Toolkit::DpiOf(f);
     // Converts the offset back to 96 DPI: 30 pixels at DPI 144 gives 20.
     return {MulDiv(rc.left - first.x, 96, dpi), MulDiv(rc.top - first.y, 96, dpi)};
@@ -241,12 +259,32 @@
 
  private:
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    // Comes before the step, so that a newly shown form is recorded before a step can drag it.
+    if (self_) self_->RecordFirstPlaces();
     // finished_ makes Finish run once, even though ticks can still arrive before the message loop
     // exits.
     if (self_ && !self_->runner_->Next() && !self_->finished_) {
       self_->finished_ = true;
       self_->Finish();
     }
+  }
+
+  // Records where each visible window is, unless it already has a record: Moved measures from
+  // there. The key is the window, so a form opened again counts from its new place.
+  void RecordFirstPlaces() {
+    if (!runtime_) return;
+    for (Form* f : runtime_->Forms()) {
+      HWND w = Win32Toolkit::WindowOf(*f);
+      if (!w || !IsWindowVisible(w)) continue;
+      RECT rc;
+      GetWindowRect(w, &rc);
+      first_.try_emplace(w, POINT{rc.left, rc.top});
+    }
+  }
+  // The input that puts the pointer where pointer_ says, at the system DPI.
+  INPUT PointerInput() const {
+    const int dpi = static_cast<int>(GetDpiForSystem());
+    return Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, pointer_.At(dpi));
   }
 
   HWND Window(const Target& t) {
@@ -297,9 +335,29 @@
   Win32System sys_;  // the real clock, as the ticks read it
   Counting<Win32Toolkit> tk_;
   std::unique_ptr<Runtime> runtime_;
-  std::map<std::string, POINT> first_;
-  POINT pointer_{};
+  std::map<HWND, POINT> first_;  // where each window was first seen
+  PointerPath pointer_;
 };
+
+TEST(Win32Input, AbsoluteCoordinatesScaleBackToTheirPixel) {
+  for (const int extent : {768, 1024, 1080, 1920, 3840})
+    for (int pixel = 0; pixel < extent; ++pixel)
+      ASSERT_EQ(static_cast<long long>(Absolute(pixel, extent)) * extent / 65536, pixel) << extent;
+}
+
+TEST(Win32Input, ShortMovesAddUpAtEveryDpi) {
+  for (const int dpi : {96, 120, 144, 192}) {
+    PointerPath path;
+    path.TakeTo({100, 100});
+    for (int n = 1; n <= 20; ++n) {
+      path.Travel(1, -1);
+      const POINT at = path.At(dpi);
+      // Converted back as Moved does.
+      EXPECT_EQ(MulDiv(at.x - 100, 96, dpi), n) << dpi;
+      EXPECT_EQ(MulDiv(at.y - 100, 96, dpi), -n) << dpi;
+    }
+  }
+}
 
 QVL_CONTRACT_SUITE(Win32, Win32Driver);
 
